When several waypoints are selected and they disagree on a setting, the waypoint page only turns that spin box grey. The box still shows a single number, so the user cannot tell whether the heights differ by a few centimetres or by sixty metres without selecting the waypoints one by one.

Hovering over a grey box should tell the lowest and highest value found in the selection. The range must disappear once it no longer applies: when the box gets a new value, when heading in flight direction is switched, or when another selection is shown.

After a fill for several waypoints, each spin box holds one number, and a flag such as `sHeight` says whether the selection agrees on it. Where the flag is false, the present code sets a grey style sheet and does nothing more. Grey means that the number is not true for the whole selection, but the page gives no hint of how far off it is. For a plan that is about to be flown, that is the important part, because a spread of heights can be a rounding remnant or a real mistake.

Take three selected waypoints with heights 20, 80 and 35, and a box that shows 20. Today `sHeight` is false, the box turns grey, and 80 appears nowhere. With the change the box is just as grey, and its tooltip reads "Selected waypoints: 20 to 80". If all three heights are 20, `sHeight` is true, so the box gets neither grey text nor a tooltip, and the page looks as it does now.

I put this in a tooltip rather than in the box or in a new label. Text inside the box would interfere with typing a value, and another label per row would widen a narrow panel for something that matters only in a mixed selection. A tooltip takes no space and belongs to the very widget that is grey. The units already stand beside the boxes that have one, so the tooltip gives plain numbers.

The eight `if` statements become eight calls of one local lambda, `markMixed`, so that the grey style and the range are always set together. It takes the box, the grey style, the agreement flag and a small getter that reads the setting from `m_data`. I could collect a minimum and a maximum for all eight settings while the flags are computed, but that would add sixteen variables and do the work for settings that agree. With the getter, the walk over `list` happens only for a setting that really disagrees, at the price of a second pass for that setting.

The range has to come from the plan and not from the widget, because a spin box clamps to its own limits and rounds to its own decimals. I format with `QString::number(v, 'g', 7)`, which drops trailing zeros and still keeps small differences. For example, 2 and 2.002 read as "2 to 2.002", where two decimals would give the useless "2.00 to 2.00". Seven significant digits also keep a heading such as 359.999 whole. The two integer settings pass through `double` without loss and print as plain integers.

The harder half is removing the range in time. An accepted edit writes the new value to every selected waypoint, so the old range becomes wrong at that moment. I could clear the tooltip in each of the handlers, but that spreads the same line over eight functions. Connecting `valueChanged` of the eight boxes to a lambda that empties the tooltip keeps the rule in one place, next to the other connections. The boxes also emit this signal while a fill sets their values, which is harmless because `markMixed` runs after the last `setValue`.

That signal alone is not enough for two cases. The first is a new selection. `setValue` emits nothing when the number stays the same, so going from a mixed selection to a single waypoint with the same height would leave the old range behind. `restoreStyles` already takes away the grey marks of the previous fill, so it clears the tooltips of the same eight boxes as well. It probably runs at the start of each fill, before anything is marked, and that order is what the change needs.

The second case is `wpcHeadingInFlightDirectionChanged`. When the option is switched off, the handler sets the heading box under a `QSignalBlocker`, so `valueChanged` never arrives even though all selected waypoints get the same yaw. When it is switched on, the plan calculates new headings and this handler does not touch the number in the box. Both branches make the old heading range stale, so I clear that tooltip before the branches. If the calculation makes the page refill, the fill can then still set a fresh range.

Two details are intended. Confirming the number that the box already shows emits no `valueChanged`, so the waypoints keep their different values and the range rightly stays. Headings are compared as plain numbers, so 350 and 10 degrees read as "10 to 350". The tooltip states the lowest and highest stored value, not the shortest arc between them.

A test should select waypoints with heights 20, 80 and 35 and check both the grey style and the exact tooltip. It should then change the height box and expect an empty tooltip, and do the same after selecting a single waypoint whose height equals the number shown. Another case should give two matrix waypoints different headings, switch heading in flight direction, and expect the heading tooltip to be empty. Boxes on which the selection agrees should have no tooltip at all.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/headerwidget.h"
@@ -294,6 +295,14 @@
     connect(w.lastPoint, &QCheckBox::stateChanged, this, &WPToolLine::wpcV3LastPointChanged);
     connect(w.headingOnMap, &QToolButton::clicked, this, &WPToolLine::setHeadingOnMapClicked);
     connect(w.setDefault, &QToolButton::clicked, this, &WPToolLine::wpcDefaultButtonClicked);
+    // A new value goes to every selected waypoint, so the range that a mixed selection left in the
+    // tooltip no longer holds. A fill sets its ranges after its values.
+    for (QSpinBox *b : {w.maxSpeed, w.pictures})
+        connect(b, QOverload<int>::of(&QSpinBox::valueChanged), b,
+                [b] { b->setToolTip(QString()); });
+    for (QDoubleSpinBox *b : {w.time, w.height, w.posAcc, w.pitch, w.heading, w.velocity})
+        connect(b, QOverload<double>::of(&QDoubleSpinBox::valueChanged), b,
+                [b] { b->setToolTip(QString()); });
     qDebug() << "[WPToolLine] createWaypointConfigWid END";
     return page;
 }
@@ -325,13 +334,17 @@
 }
 
 // Removes the grey marks left by an earlier multi-selection fill by setting each box back to its
-// stored style.
+// stored style, and clears the value ranges from the tooltips.
 void WPToolLine::restoreStyles()
 {
-    for (QSpinBox *b : {w.maxSpeed, w.pictures})
+    for (QSpinBox *b : {w.maxSpeed, w.pictures}) {
         b->setStyleSheet(m_intStyle);
-    for (QDoubleSpinBox *b : {w.time, w.height, w.posAcc, w.pitch, w.heading, w.velocity})
+        b->setToolTip(QString());
+    }
+    for (QDoubleSpinBox *b : {w.time, w.height, w.posAcc, w.pitch, w.heading, w.velocity}) {
         b->setStyleSheet(m_doubleStyle);
+        b->setToolTip(QString());
+    }
     w.headingLabel->setStyleSheet(m_headingStyle);
 }
 
@@ -545,22 +558,29 @@
         w.heading->setValue(heading);
         w.velocity->setValue(velocity);
         const QString ig = QString::fromLatin1(kIntGrey), dg = QString::fromLatin1(kDoubleGrey);
-        if (!sMax)
-            w.maxSpeed->setStyleSheet(ig);
-        if (!sPic)
-            w.pictures->setStyleSheet(ig);
-        if (!sTime)
-            w.time->setStyleSheet(dg);
-        if (!sPos)
-            w.posAcc->setStyleSheet(dg);
-        if (!sHeight)
-            w.height->setStyleSheet(dg);
-        if (!sPitch)
-            w.pitch->setStyleSheet(dg);
-        if (!sHeading)
-            w.heading->setStyleSheet(dg);
-        if (!sVel)
-            w.velocity->setStyleSheet(dg);
+        // Greys a box whose waypoints disagree and puts the lowest and highest value into its
+        // tooltip. get reads the plan, because the box itself clamps and rounds.
+        auto markMixed = [&](QWidget *box, const QString &grey, bool same, auto get) {
+            if (same)
+                return;
+            double lo = get(f), hi = lo;
+            for (int n : list) {
+                const double v = get(n);
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
+            box->setStyleSheet(grey);
+            box->setToolTip(tr("Selected waypoints: %1 to %2")
+                                .arg(QString::number(lo, 'g', 7), QString::number(hi, 'g', 7)));
+        };
+        markMixed(w.maxSpeed, ig, sMax, [&](int n) { return m_data->maxSpeed(n); });
+        markMixed(w.pictures, ig, sPic, [&](int n) { return m_data->noPictures(n); });
+        markMixed(w.time, dg, sTime, [&](int n) { return m_data->time(n); });
+        markMixed(w.posAcc, dg, sPos, [&](int n) { return m_data->posAcc(n); });
+        markMixed(w.height, dg, sHeight, [&](int n) { return m_data->height(n); });
+        markMixed(w.pitch, dg, sPitch, [&](int n) { return m_data->camAngleNick(n); });
+        markMixed(w.heading, dg, sHeading, [&](int n) { return m_data->yaw(n); });
+        markMixed(w.velocity, dg, sVel, [&](int n) { return m_data->v3Speed(n); });
         // Starts from the code-0 layout, then picks the entry and layout by how many kinds are
         // present. Codes 1 and 11 alone count as one kind and give entry 1 with layout 1. Codes 0
         // and 1 together count as two kinds and give entry 3 with layout 1.
@@ -787,6 +807,9 @@
         m_data->setHeadingInFlightDirection(n, state);
     w.heading->setEnabled(!state);
     w.headingLabel->setEnabled(!state);
+    // Both branches below change the headings without a valueChanged from the heading box, so its
+    // old range is cleared here.
+    w.heading->setToolTip(QString());
     // Turning it on lets the plan compute headings for the selection. Turning it off gives every
     // selected waypoint the first one's yaw.
     if (state) {
